The colour scheme test picks High contrast with no song open, so the colours that matter to a singer are never checked. Dark on light is not tried at all. Extend the karaoke screen tests so that each scheme is chosen from the menu while the demo is being sung. Sung and unsung words must stay apart, and lines and letter size must stay as they were. Cover a choice made in full screen, and a later choice replacing an earlier one for the next run. Also save one picture of the window in each scheme, all at the same moment of the song, for the README.

The present colour test chooses High contrast, looks at the scheme's name and at the lyrics' background, restarts the shell and looks at the name again. It opens no song, so no words are on display when the colours change. A scheme has three colours, and two of them, the one for words still to be sung and the one for words sung, are not looked at after a choice. Those two are what a singer follows.

It also tries only one of the two schemes that are not the classic one. Dark on light is the scheme most unlike the others, because it has a white background and its sung words are black. If recolouring went wrong there, for example by leaving yellow words on white, this test would still pass.

The helper that recognises sung text needs care before it can be used on that scheme. SungCharacters compares `foreground().color()` of each fragment with the scheme's `hilite`. A Qt character format with no foreground of its own answers black there. In the classic scheme that is harmless, since `hilite` is (255, 255, 0).

In Dark on light `hilite` is (0, 0, 0), so an uncoloured run would count as sung. Take a run of five characters with no foreground. In that scheme the present comparison adds 5 to the sung count. The control would actually draw the run in its palette's text colour, so the right answer depends on the palette. If that palette colour is the scheme's (112, 112, 112), the new count adds 0 to the sung words and 5 to the unsung ones.

I therefore put the question of what colour a run is shown in into ShownColour, which uses the format's foreground when it is set and the palette's text colour otherwise. CharactersIn then counts the characters shown in a given colour. SungCharacters keeps its name and meaning on top of it, and UnsungCharacters asks the same question with the scheme's `text`. Runs that have their own foreground are compared as they are today.

To choose a scheme I prefer to look it up by the text of its menu entry rather than by object name. The scheme table documents that its `name` is what the menu shows and what the setting stores, so a loop over `kKarColourSchemes` needs no second list of names. The existing test goes through the same lookup. It still asserts that the entry exists, it now checks that the entry found is `colours1`, and its check of the text remains, so the link between object name and label is pinned as before.

Choosing is a fixture helper, ChooseScheme, which triggers the entry and checks the scheme's name and the lyrics' background at once. It asserts that the entry exists before triggering it. A fatal assertion in a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge the wrong colours.

The main new test waits until twelve characters are sung, as the comment on `kSongTime` allows for, and then stops serving events. The display's calls from the background thread run on the control's thread and wait for it, so the words should stand still while the test holds that thread. This lets me compare exact counts and not just lower bounds: if 12 characters are sung and some number are unsung, each scheme must give 12 and that same number again. Lower bounds would miss a scheme that painted every word as sung.

The same stillness gives the pictures their value. All three show the same words at the same point of the song, so they can stand side by side. SchemePicture makes the file name from the scheme's name, so "High contrast" becomes `karaoke-high-contrast.png` and "Dark on light" becomes `karaoke-dark-on-light.png`. They go to the folder that ShotDir already answers, so `VYR_SCREENSHOT_DIR` keeps governing where pictures land, and no new setting is needed.

I also check the top left pixel of each picture against the scheme's `back`. The lyrics control fills the window, and no word should reach that corner, so it must show plain background. This ties the saved image to the scheme, whereas the palette check alone only says what the control has been told. The rows are counted after the picture is taken, because painting brings the text layout up to date.

After the loop the test goes back to Classic and compares both counts once more. The loop starts on Classic, where the choice probably changes nothing, so without this step no test would go from a light scheme back to the dark one. The letter size is compared inside the loop, since a change of colours has no reason to fit the lyrics again to another size.

Full screen deserves its own case, because the font there grows and someone singing across the room is likely to change colours there. I wait until the viewport is 1280 wide and the letters are more than half as large again as in the window. Waiting for the width alone could catch the display between two sizes. Then Dark on light must leave the size and the sung count as they were, with no line broken, and the scheme must still be in use once the window is back at 640.

The last case concerns what is kept. The present test stores one choice; the new one chooses High contrast and then Dark on light before ending the shell, so a store that held on to the first choice would fail. After the restart it opens the demo and waits for the first sung characters, because a scheme that reached only the background and not the words of a new song would otherwise go unnoticed. One sung syllable is enough there, which keeps the wait short.

I considered an environment variable naming the scheme for the existing pictures. That would need one run for each scheme, and the checks would then depend on how the tests were started. A loop over the scheme table covers whatever the table holds, so a fourth scheme would get its checks and its picture without further work here. The cost is a few more seconds of song in three tests, and three more files in the picture folder, which the opening comment now mentions.

@@ -1,8 +1,9 @@
 // The karaoke window on a 1280×720 screen, as a singer meets it: the first
 // run's size and place, every line of the demo on one row in the window and
 // full screen, a full screen with nothing to sing, the song in the title, the
-// colour scheme chosen and kept. Also takes the README's pictures of the
-// karaoke window (saved to $VYR_SCREENSHOT_DIR, else beside this program).
+// colour scheme chosen and kept, and each scheme on the words of a song. Also
+// takes the README's pictures of the karaoke window, one in each colour scheme
+// among them (saved to $VYR_SCREENSHOT_DIR, else beside this program).
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "app/KaraokeFullScreen.h"
 #include "app/ScreenFit.h"
 #include "karaoke/CWinKar.h"
+#include "karaoke/KarColours.h"
 #include "tests/app/ShellFixture.h"
 
 using namespace shelltest;
@@ -57,16 +59,26 @@
 // fortieth some thirteen: room for that and a loaded machine.
 constexpr std::chrono::seconds kSongTime(60);
 
-// Sung text is known only by its colour: each fragment is a run of one format, and its length
-// counts when its foreground is the current scheme's highlight. The scheme is asked each time, so
-// the count holds after a change of colours.
-int SungCharacters(const QTextEdit& edit) {
-  int sung = 0;
+// The colour a run of text is shown in: its own, else the control's text colour. A foreground that
+// is not set reads as black, which is the colour of sung words in one of the schemes.
+QColor ShownColour(const QTextEdit& edit, const QTextCharFormat& format) {
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) return format.foreground().color();
+  return edit.palette().color(QPalette::Text);
+}
+
+// Each fragment is a run of one format, and its length counts when it is shown in colour.
+int CharactersIn(const QTextEdit& edit, const QColor& colour) {
+  int count = 0;
   for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().foreground().color() == gKarDisplay->Colours().hilite) sung += it.fragment().length();
-  return sung;
-}
+      if (ShownColour(edit, it.fragment().charFormat()) == colour) count += it.fragment().length();
+  return count;
+}
+
+// Sung and unsung text are known only by their colours. The scheme is asked each time, so the
+// counts hold after a change of colours.
+int SungCharacters(const QTextEdit& edit) { return CharactersIn(edit, gKarDisplay->Colours().hilite); }
+int UnsungCharacters(const QTextEdit& edit) { return CharactersIn(edit, gKarDisplay->Colours().text); }
 
 // Lines of words shown on more than one row.
 int BrokenLines(const QTextEdit& edit) {
@@ -83,6 +95,12 @@
   // falls back to the macro.
   const QByteArray dir = qgetenv("VYR_SCREENSHOT_DIR");
   return dir.isEmpty() ? QString(VYR_SCREENSHOT_DIR) : QString::fromLocal8Bit(dir);
+}
+
+// The file for the picture of a scheme: "High contrast" gives karaoke-high-contrast.png.
+QString SchemePicture(const KarColours& scheme) {
+  const QString name = QString(scheme.name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+  return ShotDir() + "/karaoke-" + name + ".png";
 }
 
 class KaraokeScreenTest : public ShellTest {
@@ -96,6 +114,26 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 720));
   }
   static QTextEdit& Lyrics() { return *gKaraokeDialog->LyricsControl(); }
+
+  // The menu entry of the scheme with this name, or nil. The scheme menu hangs on one of the
+  // window's own actions, and its entries show the names of the schemes.
+  static QAction* SchemeEntry(const QString& name) {
+    for (QAction* a : gKaraokeDialog->actions()) {
+      if (!a->menu()) continue;
+      for (QAction* entry : a->menu()->findChildren<QAction*>())
+        if (entry->text() == name) return entry;
+    }
+    return nullptr;
+  }
+
+  // Chooses scheme as a singer does, from the menu; it shows at once.
+  static void ChooseScheme(const KarColours& scheme) {
+    QAction* entry = SchemeEntry(scheme.name);
+    ASSERT_NE(entry, nullptr) << scheme.name;
+    entry->trigger();
+    EXPECT_STREQ(gKarDisplay->Colours().name, scheme.name);
+    EXPECT_EQ(Lyrics().palette().color(QPalette::Base), scheme.back) << scheme.name;
+  }
 };
 
 }  // namespace
@@ -163,12 +201,9 @@
 
 TEST_F(KaraokeScreenTest, TheColourSchemeIsChosenFromTheMenuAndKeptBesideTheRecord) {
   EXPECT_STREQ(gKarDisplay->Colours().name, "Classic");
-  QAction* highContrast = nullptr;
-  // The scheme menu hangs on one of the window's own actions, and its entries are found by object
-  // name.
-  for (QAction* a : gKaraokeDialog->actions())
-    if (a->menu()) highContrast = a->menu()->findChild<QAction*>("colours1");
+  QAction* highContrast = SchemeEntry("High contrast");
   ASSERT_NE(highContrast, nullptr);
+  EXPECT_EQ(highContrast->objectName(), QString("colours1"));
   EXPECT_EQ(highContrast->text(), QString("High contrast"));
   highContrast->trigger();
   EXPECT_STREQ(gKarDisplay->Colours().name, "High contrast");
@@ -184,6 +219,71 @@
   // The display belongs to the restarted shell, so the scheme can only have come from the store.
   EXPECT_STREQ(gKarDisplay->Colours().name, "High contrast");
   EXPECT_TRUE(highContrast != nullptr);
+}
+
+TEST_F(KaraokeScreenTest, EachColourSchemeKeepsSungAndUnsungWordsApartAndHasItsPicture) {
+  StartWithFile(Demo().c_str());
+  ASSERT_TRUE(ServeUntil([] { return SungCharacters(Lyrics()) >= 12; }, kSongTime));
+  // No events are served from here on, so the display stands still: the counts can be compared
+  // exactly, and the pictures all show the same moment of the song.
+  const int sung = SungCharacters(Lyrics());
+  const int unsung = UnsungCharacters(Lyrics());
+  const int pixels = gKarDisplay->ShownPixelSize();
+  ASSERT_GT(unsung, 0) << "words are still to be sung";
+  for (const KarColours& scheme : kKarColourSchemes) {
+    SCOPED_TRACE(scheme.name);
+    ASSERT_NO_FATAL_FAILURE(ChooseScheme(scheme));
+    EXPECT_EQ(SungCharacters(Lyrics()), sung);
+    EXPECT_EQ(UnsungCharacters(Lyrics()), unsung);
+    const QImage picture = gKaraokeDialog->grab().toImage();
+    // No word reaches the corner, so it shows the plain background.
+    EXPECT_EQ(QColor(picture.pixel(0, 0)), scheme.back);
+    EXPECT_TRUE(picture.save(SchemePicture(scheme)));
+    EXPECT_EQ(BrokenLines(Lyrics()), 0);
+    EXPECT_EQ(gKarDisplay->ShownPixelSize(), pixels);
+  }
+  // Back from the last scheme to the first, with the same words sung.
+  ASSERT_NO_FATAL_FAILURE(ChooseScheme(kKarColourSchemes.front()));
+  EXPECT_EQ(SungCharacters(Lyrics()), sung);
+  EXPECT_EQ(UnsungCharacters(Lyrics()), unsung);
+}
+
+TEST_F(KaraokeScreenTest, ASchemeChosenInFullScreenKeepsTheSizeOfTheWordsAndStaysOnLeaving) {
+  const KarColours& darkOnLight = kKarColourSchemes.back();
+  StartWithFile(Demo().c_str());
+  ASSERT_TRUE(ServeUntil([] { return SungCharacters(Lyrics()) >= 12; }, kSongTime));
+  const int windowPixels = gKarDisplay->ShownPixelSize();
+  SetKaraokeFullScreen(true);
+  // Both the width and the larger letters must have arrived before a size is worth keeping.
+  ASSERT_TRUE(ServeUntil([&] {
+    return Lyrics().viewport()->width() == 1280 && gKarDisplay->ShownPixelSize() > windowPixels * 3 / 2;
+  }));
+  const int fullScreenPixels = gKarDisplay->ShownPixelSize();
+  const int sung = SungCharacters(Lyrics());
+  ASSERT_NO_FATAL_FAILURE(ChooseScheme(darkOnLight));
+  EXPECT_EQ(gKarDisplay->ShownPixelSize(), fullScreenPixels);
+  EXPECT_EQ(SungCharacters(Lyrics()), sung);
+  EXPECT_EQ(BrokenLines(Lyrics()), 0);
+  SetKaraokeFullScreen(false);
+  ASSERT_TRUE(ServeUntil([] { return Lyrics().viewport()->width() == 640; }));
+  EXPECT_STREQ(gKarDisplay->Colours().name, darkOnLight.name);
+  EXPECT_EQ(Lyrics().palette().color(QPalette::Base), darkOnLight.back);
+}
+
+TEST_F(KaraokeScreenTest, TheSchemeLastChosenColoursTheWordsOfTheNextRun) {
+  const KarColours& last = kKarColourSchemes.back();
+  ASSERT_NO_FATAL_FAILURE(ChooseScheme(kKarColourSchemes[1]));
+  ASSERT_NO_FATAL_FAILURE(ChooseScheme(last));
+  StopShell();
+  EXPECT_EQ(Store().value("karaokeColours").toString(), QString(last.name));
+
+  StartShell();
+  EXPECT_STREQ(gKarDisplay->Colours().name, last.name);
+  EXPECT_EQ(Lyrics().palette().color(QPalette::Base), last.back);
+  // The words of a song opened in the new run take the stored colours too.
+  StartWithFile(Demo().c_str());
+  ASSERT_TRUE(ServeUntil([] { return SungCharacters(Lyrics()) > 0; }, kSongTime));
+  EXPECT_GT(UnsungCharacters(Lyrics()), 0);
 }
 
 TEST(FirstRunKaraokeSize, HalfTheWidthAt16To9NoTallerThanHalfTheHeight) {
